The drawable cache tests mostly check that a look-up returns something, or the same pointer as before. Few of them check which picture comes back. A cache that paired a name with another entry's image could therefore pass several of them. Make these tests confirm that the drawable returned under a name shows the picture stored under that name. Also cover three archive layouts: text entries before and between the images, two folders holding the same file name, and a name shared by two archives when the archive with the other picture is read first.

The cache answers a name with a drawable, so the result that matters to a caller is the picture. Several checks here stop short of that. The look-up of icons/b.svg without an archive, the late look-up of icons/a.svg after the missing names, and the look-up of icons/c.svg in the second archive each assert only that the result is not nullptr. Any drawable at all satisfies them, including one that belongs to another entry.

The way CLookAndFeel stores its cache makes this worth pinning down. It keeps the names in drawableNames and the images in drawables, which are two separate arrays. They are probably matched by index, so an entry added to one and not to the other, or added at a different position, would pair names with the wrong images. A null check notices such a slip only when the wrong slot happens to be empty.

Take icons/c.svg as an example. The second archive stores the circle under that name. Suppose a faulty cache returned the square from the first archive instead. The present line compares the result with nullptr, finds a valid pointer and passes. With the new line, pictureIn gives "square" where the test expects "circle", so the test fails and the message names both pictures.

The check has to recognise the two test images, so I add one helper to the fixture, pictureIn, which renders a drawable into a 20 by 20 image and reads two pixels. The square fills (0, 0) to (10, 10), so pixel (1, 1) is black and pixel (14, 14) stays transparent. The circle is centred at (10, 10) with radius 8, so it does not reach pixel (1, 1). The far corner of pixel (14, 14) is at (15, 15), about 7.07 from the centre, so the circle covers that pixel completely and it is red.

Comparing getDrawableBounds would be a shorter way to tell the two apart, because the shapes have different extents. I prefer rendering because it also covers the fill colour, and because it exercises the drawable the way a caller uses it. Drawing at full opacity through the existing render helper needs no window. The two sample pixels lie well away from the shapes' edges, so antialiasing does not affect them.

The helper returns a word rather than a bool. A null drawable gives "none", and a rendering that matches neither image gives "unknown". That keeps every replaced null check at least as strict as before, since "none" is never equal to "square" or "circle". It also makes a failure readable, because EXPECT_EQ prints the picture that came back instead of just false.

Pointer comparisons remain useful and stay. In the second-archive test, comparing the result for icons/a.svg with a shows that the cached object itself is returned. On its own, though, that comparison would also hold if both pointers were null, or if both led to the wrong image. Checking that a shows the square closes that hole, and the two checks together say that the first archive's picture is the one that survives.

In the first look-up test I check both images once the text entry has been asked for. The final count of 3 then follows look-ups of every entry in the archive, so the comment above it has to speak of these look-ups and not just of the text entry. I leave the earlier count where it is, because it belongs to the moment when a single name has been requested.

The first new layout puts a text entry before the images and another between them. Entries that are no image are cached as none, and that is where a mismatch between names and drawables would begin. With notes.txt first and more.txt third, icons/a.svg must still show the square and icons/b.svg the circle, both text names must give null, and the count must be 4. If null entries were left out of the image array, icons/a.svg would land on the circle, which a null check accepts and the picture check rejects.

The second layout stores a square as small/a.svg and a circle as large/a.svg. The header documents names as entry paths, so these are two entries, and the count is 2. The bare a.svg is the path of neither, so it must find nothing. A cache that kept just the file name would return the same picture for both folders, and the test would show it.

The third case reverses the order of the two archives. The existing test reads the square first and keeps it. Reading the archive with the circle under icons/a.svg first must keep the circle in the same way, even when the name is later requested from the archive that holds the square. The first read caches two names. Asking the second archive for icons/b.svg then adds that name and notes.txt but not icons/a.svg, so the count is 4. This separates the rule that the first archive read wins from any accidental preference for one image.

Nothing in CLookAndFeel needs to change. The expected values follow from its documented contract and from the counts that these tests already rely on. All the new archives are local variables that live until the end of their test, which matters because the cache remembers archives by address and size. The file's opening comment also gains a mention of the pictures, so that its summary of the cache tests stays accurate.

@@ -2,7 +2,8 @@
  * Tests the program's look-and-feel classes, mostly by rendering their drawing methods into small
  * images and checking pixels, alpha and colours. A fixture builds an in-memory zip of two SVG
  * icons and a text entry. With it, the tests check how CLookAndFeel's drawable cache fills from an
- * archive on the first look-up and answers later names from the cache alone. Other tests cover
+ * archive on the first look-up, answers later names from the cache alone and gives each name the
+ * picture stored under it. Other tests cover
  * font substitution, button corners and colours, tick boxes, and dialog, menu and menu-bar
  * backgrounds. The last tests cover the CDialogLookAndFeel singleton, which is process-wide state,
  * so each of them deletes the instance before it ends.
@@ -42,6 +43,25 @@
 class DrawableCache : public ::testing::Test
 {
 protected:
+    /** Which test image a drawable shows: "square", "circle", "none" for null, else "unknown". */
+    static std::string pictureIn (const juce::Drawable* drawable)
+    {
+        if (drawable == nullptr)
+            return "none";
+
+        const auto image = render (20, 20, [&] (juce::Graphics& g) { drawable->draw (g, 1.0f); });
+        // The square fills (0, 0) to (10, 10); the circle is centred at (10, 10) with radius 8. So
+        // pixel (1, 1) lies in the square alone and pixel (14, 14) in the circle alone.
+        const auto inSquare = image.getPixelAt (1, 1);
+        const auto inCircle = image.getPixelAt (14, 14);
+
+        if (GuiTest::near (inSquare, juce::Colours::black) && inCircle.isTransparent())
+            return "square";
+        if (inSquare.isTransparent() && GuiTest::near (inCircle, juce::Colours::red))
+            return "circle";
+        return "unknown";
+    }
+
     // The archive's bytes and size go straight to getDrawable; the tests compare the returned
     // pointers across calls to tell a cached drawable from a newly built one.
     juce::Drawable* find (const juce::MemoryBlock& archive, const juce::String& name)
@@ -70,7 +90,10 @@
 
     // An entry that is no image is cached as none.
     EXPECT_EQ (find (archive, "notes.txt"), nullptr);
-    // Asking for the text entry reads nothing new, so the count stays 3.
+    // Each image name has the picture stored under it.
+    EXPECT_EQ (pictureIn (b), "circle");
+    EXPECT_EQ (pictureIn (find (archive, "icons/a.svg")), "square");
+    // These look-ups read nothing new, so the count stays 3.
     EXPECT_EQ (lookAndFeel.getNumCachedDrawables(), 3);
 }
 
@@ -82,7 +105,7 @@
     // No archive at all: only the cache can answer.
     EXPECT_EQ (lookAndFeel.getDrawable (nullptr, 0, "icons/a.svg"), a);
     // b.svg was never asked for before, yet the first look-up cached it.
-    EXPECT_NE (lookAndFeel.getDrawable (nullptr, 0, "icons/b.svg"), nullptr);
+    EXPECT_EQ (pictureIn (lookAndFeel.getDrawable (nullptr, 0, "icons/b.svg")), "circle");
 }
 
 TEST_F (DrawableCache, MissingNameAddsNothingHoweverOftenAsked)
@@ -93,7 +116,7 @@
     // Missing names are never cached, so the count stays at the three entries from the first read,
     // and a later hit still works.
     EXPECT_EQ (lookAndFeel.getNumCachedDrawables(), 3);
-    EXPECT_NE (find (archive, "icons/a.svg"), nullptr);
+    EXPECT_EQ (pictureIn (find (archive, "icons/a.svg")), "square");
 }
 
 TEST_F (DrawableCache, NamesAreCaseSensitive)
@@ -112,12 +135,52 @@
     // The second archive repeats a.svg with the circle as content and adds c.svg.
     const auto other = makeArchive ({ { "icons/a.svg", circleSvg }, { "icons/c.svg", circleSvg } });
 
-    EXPECT_NE (find (other, "icons/c.svg"), nullptr);
+    EXPECT_EQ (pictureIn (find (other, "icons/c.svg")), "circle");
     // Only c.svg is new: 3 + 1 = 4.
     EXPECT_EQ (lookAndFeel.getNumCachedDrawables(), 4);
     // The name already cached wins, so the circle in the second archive does not replace the
     // square and the same pointer comes back.
     EXPECT_EQ (find (other, "icons/a.svg"), a);
+    EXPECT_EQ (pictureIn (a), "square");
+}
+
+TEST_F (DrawableCache, ArchiveReadFirstDecidesTheSharedName)
+{
+    // The same two archives in the opposite order: now the circle is cached as a.svg first.
+    const auto other = makeArchive ({ { "icons/a.svg", circleSvg }, { "icons/c.svg", circleSvg } });
+    EXPECT_EQ (pictureIn (find (other, "icons/a.svg")), "circle");
+    EXPECT_EQ (lookAndFeel.getNumCachedDrawables(), 2);
+
+    // The fixture's archive adds b.svg and notes.txt: 2 + 2 = 4. Its square stays out.
+    EXPECT_EQ (pictureIn (find (archive, "icons/b.svg")), "circle");
+    EXPECT_EQ (lookAndFeel.getNumCachedDrawables(), 4);
+    EXPECT_EQ (pictureIn (find (archive, "icons/a.svg")), "circle");
+}
+
+TEST_F (DrawableCache, TextEntriesAmongImagesShiftNoPicture)
+{
+    // An entry cached as none must not move the images after it to another name.
+    const auto mixed = makeArchive ({ { "notes.txt", "not an image" },
+                                      { "icons/a.svg", squareSvg },
+                                      { "more.txt", "not an image" },
+                                      { "icons/b.svg", circleSvg } });
+
+    EXPECT_EQ (pictureIn (find (mixed, "icons/a.svg")), "square");
+    EXPECT_EQ (pictureIn (find (mixed, "icons/b.svg")), "circle");
+    EXPECT_EQ (find (mixed, "notes.txt"), nullptr);
+    EXPECT_EQ (find (mixed, "more.txt"), nullptr);
+    EXPECT_EQ (lookAndFeel.getNumCachedDrawables(), 4);
+}
+
+TEST_F (DrawableCache, SameFileNameInTwoFoldersIsTwoEntries)
+{
+    const auto folders = makeArchive ({ { "small/a.svg", squareSvg }, { "large/a.svg", circleSvg } });
+
+    EXPECT_EQ (pictureIn (find (folders, "small/a.svg")), "square");
+    EXPECT_EQ (pictureIn (find (folders, "large/a.svg")), "circle");
+    // A name is the whole entry path, so the file name alone finds nothing.
+    EXPECT_EQ (find (folders, "a.svg"), nullptr);
+    EXPECT_EQ (lookAndFeel.getNumCachedDrawables(), 2);
 }
 
 TEST_F (DrawableCache, BytesThatAreNoArchiveGiveNone)
